The DXF road test writes a line in inches and reads it back in inches only, so it would still pass if the import ignored its own Scale menu and reused the export's unit. Read the same file once more with another Scale choice and check that the line arrives evenly resized. Also check both ends of the line after the inch round trip, and look for each of its distinct coordinates in the exported file. Choosing an option whose title or item the dialog lacks passes silently today; it should fail the test and name the title.

The test drives the DXF exchange through the real dialogs, and its checks after the run concern one matching pair of units. The exported text must contain 39.37, and the line that comes back must lie near the one that was there before. Those checks say that export and import agree with each other. They do not say that the import obeys the Scale menu in its own dialog.

An example shows the gap. The drawing's line runs from (1, 2) to (3, 2) metres, so in inches its ends are about (39.37, 78.74) and (118.11, 78.74). Suppose the import took its unit from whatever the export used last. Reading in inches would still give (1, 2) and (3, 2), and every present comparison would hold. The matching units hide the fault.

The cure is a second import of the same file with another item chosen under Scale. The file still holds a single line, because it was written before the first import, so the drawing should go from two elements to three. The new line is the last one created, and `elem_list_tail` is documented as always being that element, so I take the record from there.

I do not want to guess which unit item 1 stands for, since the test establishes only that item 3 is inches. Instead I take the size from the result: `factor` is the x coordinate of the third line's first end, because the drawing has 1 there. If item 1 is centimetres, `factor` is about 0.3937 and the second end should be near (1.1811, 0.7874). If it is metres, `factor` is about 39.37 and the second end should be near (118.11, 78.74). Both cases satisfy the same check.

For that check to mean anything, `factor` has to be positive and clearly different from 1. I require a difference of more than 0.1, which metres, centimetres and millimetres all exceed by a wide margin when they are applied to numbers written in inches. An import that kept reading in inches gives a `factor` of 1 and fails there. This does assume that item 1 is a unit other than inches, which is probably so, as a menu would hardly list the same unit twice.

The tolerance needs some thought. The inch round trip keeps 1e-6, as the comparisons there already do. For the third line I use 1e-4, because the rounding of the written digits is multiplied by the unit, and the expected values are themselves built from a rounded coordinate multiplied by 2 and 3. Even at the metre size this limit is tiny beside the coordinates, so it still catches an axis or an end that is scaled differently.

Both ends deserve a full comparison in the inch case too. At present the first end's y is compared with nothing, so an error in that one value would go unnoticed. A small helper, `expect_line`, compares all four coordinates with the line that `make_drawing` creates, multiplied by a factor. I use it with factor 1 for the original line and the one read back, and with the measured factor for the third. It sits next to `make_drawing` because the two share the same numbers.

The text of the file is checked for 39.37 alone, which is the x of one end. I look for 78.74 and 118.11 as well, so that the shared y and the other x are pinned in the file itself. These are leading digits, so they hold whether the writer prints six decimals or more, just as the present search does.

`choose_option` has a weakness that matters more now that another choice depends on it. It walks the widgets and sets the menu when it meets a frame with the right title, but when no frame matches, the loop simply ends. A misspelt "Scale" therefore leaves the dialog at whatever it had, and the failure, if any, appears much later as an odd coordinate. An item number past the end of the menu is just as quiet, because GTK then leaves no such item active.

I split the search from the choice. `find_option` returns the child of the first frame with the title, or null, and `choose_option` asserts that there is one, that it is a combo box, and that the requested item is active afterwards. Asserting inside the recursive walk would not work, since most branches rightly contain no such frame. The search also stops at the first match, whereas the present `return` leaves only the innermost level of the recursion. The "Objects" title now has to exist in the export dialog, which its use in this test already presumes.

The extra import goes after the information windows rather than straight after the first import. The right click and the photographs then still see the drawing with its two coinciding lines, and a much larger third line cannot influence what is under the pointer. The steps follow the existing pattern: wait until the program is idle and the previous window has gone, choose the menu, set the option, import, wait for the element count, and close the dialog. Quit then has to wait for the import dialog to close instead of the counts window.

If the third line never arrives, the count never reaches 3 and the run ends through its guard, which reports a step that did not become ready. The third record is copied while the program is running, as the other two are, because the drawing is probably freed on quitting. The opening comment also needs to say that the import reads in the unit chosen in its own options, since it currently describes only the matching case. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The DXF exchange and the information windows through the real window, as
 // a user reaches them: Project > Export > DXF opens the export options, whose
 // Export writes the file in the unit chosen there; Project > Import > DXF
-// reads it back in that unit; a right click shows the element under it and
-// Project > Info the counts. The dialogs are photographed to look at.
+// reads it in the unit chosen in its own options, the file's or another; a
+// right click shows the element under it and Project > Info the counts. The
+// dialogs are photographed to look at.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,18 +37,25 @@
   static GtkWidget* slot(DlgId id) { return static_cast<GtkWidget*>(dlg_slots[id]); }
   static bool shown(DlgId id) { return slot(id) && gtk_widget_get_visible(slot(id)); }
 
-  // Chooses item i of the option menu in the frame titled title.
-  static void choose_option(GtkWidget* w, const char* title, int i) {
+  // What the first frame titled title below w holds; null without such a
+  // frame.
+  static GtkWidget* find_option(GtkWidget* w, const char* title) {
     for (GtkWidget* c : gui_steps::children(w)) {
       if (GTK_IS_FRAME(c) && gtk_frame_get_label(GTK_FRAME(c)) &&
-          std::string(gtk_frame_get_label(GTK_FRAME(c))) == title) {
-        GtkWidget* menu = gtk_bin_get_child(GTK_BIN(c));
-        ASSERT_TRUE(GTK_IS_COMBO_BOX(menu)) << title;
-        gtk_combo_box_set_active(GTK_COMBO_BOX(menu), i);
-        return;
-      }
-      choose_option(c, title, i);
+          std::string(gtk_frame_get_label(GTK_FRAME(c))) == title)
+        return gtk_bin_get_child(GTK_BIN(c));
+      if (GtkWidget* menu = find_option(c, title)) return menu;
     }
+    return nullptr;
+  }
+  // Chooses item i of the option menu in the frame titled title; a title or
+  // an item that the dialog does not have fails the test.
+  static void choose_option(GtkWidget* w, const char* title, int i) {
+    GtkWidget* menu = find_option(w, title);
+    ASSERT_NE(menu, nullptr) << "no option menu titled " << title;
+    ASSERT_TRUE(GTK_IS_COMBO_BOX(menu)) << title;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(menu), i);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(menu)), i) << title;
   }
   static void press(GtkWidget* w, const char* label) {
     GtkWidget* b = gui_steps::find_labelled_button(w, label);
@@ -55,6 +64,14 @@
   }
   static void photograph(const char* name) {
     if (GdkPixbuf* shot = gui_steps::screenshot(name)) g_object_unref(shot);
+  }
+
+  // line is the line of make_drawing with its coordinates times factor.
+  static void expect_line(const LineElem& line, double factor, double tolerance) {
+    EXPECT_NEAR(line.p1.x, 1.0 * factor, tolerance);
+    EXPECT_NEAR(line.p1.y, 2.0 * factor, tolerance);
+    EXPECT_NEAR(line.p2.x, 3.0 * factor, tolerance);
+    EXPECT_NEAR(line.p2.y, 2.0 * factor, tolerance);
   }
 
   std::string make_drawing() {
@@ -93,7 +110,7 @@
     press(slot(DLG_DXF_IN), "Import");
   });
   open_file(folder_ / "line.dxf");
-  LineElem first, second;
+  LineElem first, second, third;
   then([] { return idle() && !dlg_slots[DLG_FILESEL] && elem_count() == 2; },
        [&first, &second] {
          const auto* a = elem_as<LineElem>(elem_list_head);
@@ -116,7 +133,25 @@
     photograph("options_road_info.png");
     press(slot(DLG_INFO), "Close");
   });
-  then([] { return idle() && !shown(DLG_INFO); }, [] { choose_submenu("Project", "Quit"); });
+
+  // The same file read in another unit than inches: a third line, of
+  // another size.
+  then([] { return idle() && !shown(DLG_INFO); }, [] { choose_submenu("Import", "DXF"); });
+  then(gui_steps::steadily([] { return shown(DLG_DXF_IN); }), [] {
+    choose_option(slot(DLG_DXF_IN), "Scale", 1);
+    photograph("options_road_dxf_in_other_unit.png");
+    press(slot(DLG_DXF_IN), "Import");
+  });
+  open_file(folder_ / "line.dxf");
+  then([] { return idle() && !dlg_slots[DLG_FILESEL] && elem_count() == 3; },
+       [&third] {
+         const auto* c = elem_as<LineElem>(elem_list_tail);
+         ASSERT_NE(c, nullptr);
+         third = *c;
+         press(slot(DLG_DXF_IN), "Close");
+       });
+
+  then([] { return idle() && !shown(DLG_DXF_IN); }, [] { choose_submenu("Project", "Quit"); });
   then(
       [] {
         GtkWidget* quit = nullptr;
@@ -136,10 +171,19 @@
   // first.
   std::ifstream in(dxf);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("39.37"), std::string::npos) << text.substr(0, 400);
+  for (const char* inches : {"39.37", "78.74", "118.11"})
+    EXPECT_NE(text.find(inches), std::string::npos) << inches << " not in " << text.substr(0, 400);
   EXPECT_NEAR(second.p1.x, first.p1.x, 1e-6);
   EXPECT_NEAR(second.p2.y, first.p2.y, 1e-6);
-  EXPECT_NEAR(second.p2.x, 3.0, 1e-6);
+  expect_line(first, 1.0, 1e-6);
+  expect_line(second, 1.0, 1e-6);
+
+  // In the other unit the numbers of the file mean another size, the same
+  // for both ends and both directions.
+  const double factor = third.p1.x;
+  EXPECT_GT(factor, 0.0);
+  EXPECT_GT(std::abs(factor - 1.0), 0.1) << "the import did not take the unit chosen in its dialog";
+  expect_line(third, factor, 1e-4);
 }
 
 }  // namespace
